The code that places the main window repeats its geometry. The work area's right and bottom edges are spelled out both where a fixed window is bounded and where a window steps away from other viewers' windows. The stepping passes loose left and top pairs through lambdas and nested loops. ApplyWindowSize mixes questions to the window with working out a centred corner and converting between two rectangle forms. Please rewrite this part so that each geometric rule is stated once, under a name, and can be read separately. Windows must open exactly where they open today.

Opening the main window takes two steps. First the book's Width and Height become a WindowPlacement, then ApplyWindowSize moves that placement off any other viewer's window. I find no wrong result in either step. The trouble is that the second step is hard to check by reading, because its rules are spread over lambdas, a nested loop and a long conditional expression.

The smallest symptom is the work area's far edges. PlaceWindow writes `workArea.left + workArea.width` and `workArea.top + workArea.height` to bound a fixed window, and the `fits` lambda in AwayFromOtherWindows writes the same sums again. Both places mean the right and bottom edge of an area. Two small functions, Right and Bottom, say that directly and also serve the candidate window inside the fit test.

The larger symptom is AwayFromOtherWindows. It defines `free` and `fits` over bare left and top integers, although every candidate is really a rectangle with the wanted size. It then loops over a braced list of two std::pair values with structured bindings, and inside that runs a for loop with two counters. A reader has to unpack all of this to learn that there are just two diagonals, tried one after the other.

ApplyWindowSize has a different problem. It asks the window for its work area, its screen width and the other viewers' windows, and between those calls it computes where a centred window stands. It turns the WindowPlacement into a ScreenArea so that AwayFromOtherWindows can take it, compares the two areas, and converts back to a Fixed placement when they differ. The questions to the window and the arithmetic have no reason to be interleaved.

I therefore make the walk along one diagonal a function of its own. FirstFreeStep takes the starting area by value, advances its corner by kCascadeStep on both axes, and returns the first area whose corner is not taken. If the area would pass the right or bottom edge first, it returns std::nullopt. AwayFromOtherWindows then reads as its rule: keep a free wanted corner, else try the diagonal from there, else try the one from the work area's corner, else stay.

An optional suits that result better than returning the wanted area as a failure value. The wanted area is itself a possible candidate of the first diagonal, so using it to mean that nothing was found would need a comment and a comparison. With std::optional, the last fallback is a plain `value_or(wanted)`. This needs the `<optional>` header, and since std::pair was used only for the two starting points, `<utility>` can give way to it.

For ApplyWindowSize I separate two questions. StandingArea answers where a placement that is not maximised stands: a Fixed one at its own corner, a centred one in the middle of the work area. CascadedPlacement compares that area with what AwayFromOtherWindows returns, and yields either the original placement or a Fixed one at the new corner. What remains in ApplyWindowSize is the calls to the window and the check for a maximised placement.

I considered turning PlaceWindow's result into a ScreenArea from the start, which would remove the conversion altogether. That loses the distinction between Fixed and Centred, and the distinction matters: an unmoved centred window is left for the window layer to centre. PlaceWindow and WindowPlacement are also declared in the header, and the tests probably compare placements directly. So both types stay, and the conversion gets one home in each direction.

Take a book with Width 600 and Height 500 on a work area at (0, 0) of 1920 x 1080, with another viewer's window at (660, 290). The present lines compute the wanted corner as (1920 - 600) / 2 = 660 and (1080 - 500) / 2 = 290, find it taken, and step to (692, 322), which is free and fits. The placement becomes Fixed at (692, 322) with size 600 x 500. With the new lines StandingArea gives the same (660, 290), FirstFreeStep rejects it and returns (692, 322), and CascadedPlacement makes the same Fixed placement.

The second diagonal deserves its own example. Let an 800 x 600 window be wanted at (140, 80) in a work area at (0, 0) of 1000 x 700, with another window at exactly that corner. One step leads to (172, 112), whose bottom edge is 712 and so lies past 700. The present loop leaves the first diagonal there, starts again at (0, 0) and returns that corner. In the new form the first call to FirstFreeStep returns nothing, and the second call returns the area at (0, 0) with the size still 800 x 600.

Some details must survive exactly. The taken test is strict: with a kCascadeStep of 32, a corner 15 pixels away on both axes is taken, while one 16 pixels away on either axis is not. The fit test uses `<=`, so a window that ends exactly on the work area's edge still fits. The wanted corner is also tested for being free before any fit test, so a free corner is kept even if the window sticks out there. I keep that early return and give it a comment, because folding it into the first walk would quietly change it.

When the wanted corner is taken, the first walk tests that same corner again before stepping. The present loop does this too, and it costs one more scan of a short vector. Starting one step further on would avoid the scan, but the function would then have to explain why its two callers start differently. I prefer one walk with one meaning.

The calls on the window also keep their order and their condition. WorkArea is asked first, then ScreenWidth, and OtherViewerWindows is still called only when the placement is not maximised. Looking for other windows may be costly on a real desktop, and a maximised window has no use for the answer. The vector it returns is bound to a const reference for the duration of the CascadedPlacement call, so its lifetime is no concern.

The tests already call AwayFromOtherWindows directly and drive ApplyWindowSize, so they should pass as they are. If I check anything beyond them, it is the boundaries: a neighbour 15 and 16 pixels away, a window that ends exactly on the bottom edge, a restart from a work area whose corner is not (0, 0), and both diagonals full, where the window stays where it was wanted. The overview comment at the top also has to change, since it credits ApplyWindowSize with finding the centred corner, which StandingArea now does.

@@ -1,9 +1,10 @@
 /*
  * Decides where the main window opens, from the book's [Window] Width and Height, and applies that
  * to the window. PlaceWindow turns the two values into a maximised, centred or fixed placement
- * bounded by the work area. ApplyWindowSize works out the centred window's actual corner and
- * shifts the window off other viewers' windows with AwayFromOtherWindows; a shifted window becomes
- * fixed. It then hands the result to the window. ShowLogo fills the logo view from a file in the
+ * bounded by the work area. StandingArea works out the corner that this placement gives the
+ * window, and CascadedPlacement shifts the window off other viewers' windows with
+ * AwayFromOtherWindows; a shifted window becomes fixed. ApplyWindowSize asks the window for its
+ * surroundings and hands it the result. ShowLogo fills the logo view from a file in the
  * current directory or from the built-in picture.
  */
 #include "app/window_layout.h"
@@ -14,12 +15,31 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace vellumark::app {
 namespace {
 
 using Kind = WindowPlacement::Kind;
+
+// The edges of an area that its left, top and size only imply.
+int Right(const ui::ScreenArea& area) {
+    return area.left + area.width;
+}
+
+int Bottom(const ui::ScreenArea& area) {
+    return area.top + area.height;
+}
+
+// Where the window of a placement that is not maximised stands on the screen.
+ui::ScreenArea StandingArea(const WindowPlacement& placement, const ui::ScreenArea& workArea) {
+    if (placement.kind == Kind::Fixed) {
+        return {placement.left, placement.top, placement.width, placement.height};
+    }
+    // A centred window stands in the middle of the work area, as the window layer centres it.
+    return {workArea.left + (workArea.width - placement.width) / 2,
+            workArea.top + (workArea.height - placement.height) / 2, placement.width, placement.height};
+}
 
 // The size the book asks for, before the screen bounds it.
 WindowPlacement SizeTableEntry(std::int32_t width, std::int32_t height, int screenWidth) {
@@ -47,6 +67,42 @@
     }
 }
 
+// A corner is taken when another window's corner lies within 15 pixels of it on both axes
+// (strictly under half of kCascadeStep).
+bool CornerTaken(const ui::ScreenArea& area, const std::vector<ui::ScreenArea>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const ui::ScreenArea& other) {
+        return std::abs(other.left - area.left) < kCascadeStep / 2 &&
+               std::abs(other.top - area.top) < kCascadeStep / 2;
+    });
+}
+
+// The first area with a free corner on the diagonal that starts at `area` itself. Nothing when
+// the diagonal passes the work area's right or bottom edge before that, so the walk always ends.
+// The left and top edges are not tested: the steps only lead away from them.
+std::optional<ui::ScreenArea> FirstFreeStep(ui::ScreenArea area, const std::vector<ui::ScreenArea>& others,
+                                            const ui::ScreenArea& workArea) {
+    while (Right(area) <= Right(workArea) && Bottom(area) <= Bottom(workArea)) {
+        if (!CornerTaken(area, others)) {
+            return area;
+        }
+        area.left += kCascadeStep;
+        area.top += kCascadeStep;
+    }
+    return std::nullopt;
+}
+
+// The placement moved off the other viewers' windows. Only a moved window becomes Fixed; an
+// unmoved centred one stays Centred and is centred by the window layer itself.
+WindowPlacement CascadedPlacement(const WindowPlacement& placement, const std::vector<ui::ScreenArea>& others,
+                                  const ui::ScreenArea& workArea) {
+    const ui::ScreenArea wanted = StandingArea(placement, workArea);
+    const ui::ScreenArea placed = AwayFromOtherWindows(wanted, others, workArea);
+    if (placed == wanted) {
+        return placement;
+    }
+    return {Kind::Fixed, placed.left, placed.top, placed.width, placed.height};
+}
+
 // std::max is applied last, so low wins when high lies below it.
 int Bounded(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -68,64 +124,31 @@
         // The width is already no wider than the work area, so the range is never empty. With a
         // work area at left 0 that is 900 wide, an 800-wide window's left is bounded to 0..100, so
         // 140 becomes 100.
-        placement.left =
-            Bounded(placement.left, workArea.left, workArea.left + workArea.width - placement.width);
-        placement.top =
-            Bounded(placement.top, workArea.top, workArea.top + workArea.height - placement.height);
+        placement.left = Bounded(placement.left, workArea.left, Right(workArea) - placement.width);
+        placement.top = Bounded(placement.top, workArea.top, Bottom(workArea) - placement.height);
     }
     return placement;
 }
 
 ui::ScreenArea AwayFromOtherWindows(const ui::ScreenArea& wanted, const std::vector<ui::ScreenArea>& others,
                                     const ui::ScreenArea& workArea) {
-    // A corner is taken when another window's corner lies within 15 pixels of it on both axes
-    // (strictly under half of kCascadeStep).
-    const auto free = [&](int left, int top) {
-        return std::none_of(others.begin(), others.end(), [&](const ui::ScreenArea& other) {
-            return std::abs(other.left - left) < kCascadeStep / 2 &&
-                   std::abs(other.top - top) < kCascadeStep / 2;
-        });
-    };
-    // Only the right and bottom edges are tested; the starting points already lie at or right of
-    // and below the wanted corner or the work area's corner.
-    const auto fits = [&](int left, int top) {
-        return left + wanted.width <= workArea.left + workArea.width &&
-               top + wanted.height <= workArea.top + workArea.height;
-    };
-    if (free(wanted.left, wanted.top)) {
+    // A free wanted corner is kept even when the window does not fit the work area there.
+    if (!CornerTaken(wanted, others)) {
         return wanted;
     }
-    // The first walk runs diagonally from the wanted corner, the second from the work area's
-    // top-left. Each stops at the first position that would overflow, so both end.
-    for (const auto& [startLeft, startTop] :
-         {std::pair{wanted.left, wanted.top}, std::pair{workArea.left, workArea.top}}) {
-        for (int left = startLeft, top = startTop; fits(left, top);
-             left += kCascadeStep, top += kCascadeStep) {
-            if (free(left, top)) {
-                return {left, top, wanted.width, wanted.height};
-            }
-        }
+    if (const auto stepped = FirstFreeStep(wanted, others, workArea)) {
+        return *stepped;
     }
-    return wanted;
+    // The second walk starts again from the work area's top-left corner.
+    const ui::ScreenArea restart{workArea.left, workArea.top, wanted.width, wanted.height};
+    return FirstFreeStep(restart, others, workArea).value_or(wanted);
 }
 
 void ApplyWindowSize(std::int32_t width, std::int32_t height, ui::MainWindowView& window) {
     const ui::ScreenArea workArea = window.WorkArea();
     WindowPlacement placement = PlaceWindow(width, height, window.ScreenWidth(), workArea);
     if (placement.kind != Kind::Maximised) {
-        // A centred window stands in the middle of the work area, as the window layer centres it.
-        const ui::ScreenArea wanted =
-            placement.kind == Kind::Fixed
-                ? ui::ScreenArea{placement.left, placement.top, placement.width, placement.height}
-                : ui::ScreenArea{workArea.left + (workArea.width - placement.width) / 2,
-                                 workArea.top + (workArea.height - placement.height) / 2, placement.width,
-                                 placement.height};
-        const ui::ScreenArea placed = AwayFromOtherWindows(wanted, window.OtherViewerWindows(), workArea);
-        // Only a moved window becomes Fixed; an unmoved centred one stays Centred and is centred
-        // by the window layer itself.
-        if (placed != wanted) {
-            placement = {Kind::Fixed, placed.left, placed.top, placed.width, placed.height};
-        }
+        placement = CascadedPlacement(placement, window.OtherViewerWindows(), workArea);
     }
     switch (placement.kind) {
     case Kind::Maximised:
